HeavenHell can be loaded with a later CurrentStage stored, and the next use then plays the following stage, but the scene itself still looks untouched. With Fall stored, the gates stand wherever they were authored, the floor is still there and the sky is unchanged, so the landing plays in a scene that never fell. A scene loaded part-way should show what the stages already reached leave behind, without replaying their sounds, feedbacks, blink or fade. The fall's sky may arrive after its usual delay. A scene stored at None must load exactly as it does today.

CurrentStage is an ordinary visited field, and the comment in Visit says outright that loaded data can start the scene part-way: with Fall stored, the first use plays Land. That promise covers the order of the stages only. Setup reports a missing gate or floor and then ends, so nothing turns the stored number into a matching scene. The stage says that the floor has given way while the floor is still active.

The cause is that the lasting results of a stage exist only inside the code that plays it. Fall switches HeavenFloor off, plays FallStartFbs and schedules the sky. TweenGate is what moves a gate to its closed angle. If a stage was reached before loading, its function is not called, and its results never appear. An author could pose the objects by hand to match the stored stage, but then two sets of data must agree and nothing checks that they do.

Setup is the right place to catch up, because it runs with the loaded fields in place and already looks at the same references. I do not want to do it in Use, since the scene would then look wrong until the player touches it. I also do not want to do it in Visit, because visitors serve cloning and tracing as well as loading, and listing fields should not move gates.

The obvious shortcut is to call the stage functions one after another from Setup until the stored stage is reached. That gives wrong results. Fall would play its start feedback during loading, and gates sent through TweenGate would swing for GateCloseTween.Time seconds in front of the player. The catch-up needs the end state of each stage without its performance, so I write that end state down separately.

The header stays as it is, so I cannot add a private member function. A function in an unnamed namespace that takes a const HeavenHell reference does the job, because the fields it needs are public. RestoreReachedStage compares CurrentStage with each stage in playing order and applies the results of every stage up to it. HHStage is numbered upwards from None to Finish, so a plain `>=` expresses "already reached".

For the gates, the closed pose should be computed in one place. TweenGate keeps x and z as read and replaces only y, so that a tilted gate stays tilted, and the restored gate must follow the same rule. I move that calculation into ClosedAngles and let both callers use it. The tween still receives the same end vector as before, because x and z are still read when TweenGate is called.

The right gate needs one decision. When it is played, its target carries an extra full turn that only selects the direction of the swing. A restored gate does not swing, so it takes RightGateClosedAngle itself. Transform stores its local rotation as a quaternion, so an angle and the same angle plus 360 should be the same pose. An author who already posed the gates closed also gets the pose they had.

The sky is the delicate part. Setting SkyMaterial directly in Setup would be the simplest choice, but Env applies the map's sky preset on every map load, and that probably happens after the objects are set up. A sky written too early could be replaced without any message. Fall already waits SkyChangeDelay, 2 seconds of real time, before it touches the render settings, so I reuse that path for the restored scene. The price is that the map's own sky can show for about two seconds after loading, which the task allows.

To share that path I move the scheduled callback out of Fall into ChangeSkyLater. It takes the material by value and the callback captures it, so the material stays alive until the timer fires even if the HeavenHell object is gone. The early return for an empty FallSetSkybox moves along with it, as do the Env::IsExist test and the test of Settings. For a played Fall the delay, the clock and the assignment are the same as now.

Take a scene with Fall stored, the right gate authored at a y angle of 270 and RightGateClosedAngle at 0. Today Setup leaves the gate at 270 and HeavenFloor active, and the first use moves on to Land over an intact floor. With the new lines, Setup turns the gate to y 0, switches HeavenFloor off and schedules FallSetSkybox. LandFX is left alone, since Land has not been reached, and the first use still plays Land.

With CloseGate stored, only the gates change: they take their closed angles, the floor remains active and no sky is scheduled, so the next use plays Fall with its feedback and its timer. With None stored, none of the four comparisons holds and Setup does what it does now. That matters, because it is probably how nearly every scene is stored.

For Land I switch LandFX on, because an active object is what that stage leaves behind. If the object holds a one-time burst, that burst may play once when the scene loads, which seems better than a missing lasting effect, but it is worth checking in the authored scenes. For Finish I show the group at full alpha at once. The title needs nothing, because its authored text is already complete before any typing starts. The blink is left out, since it covers the view only for a moment.

Missing parts need the same care as in the played stages. Setup only reports a missing gate or floor, so the restore must not assume that either is there. Each reference is fetched with Get and tested before use, and a missing left gate does not stop the right one from closing. The call comes after the reports, so those messages keep their order and text. Running Setup a second time would set the same values again, and at most schedule the same sky twice.

A test should store each of the five stages, call Setup and check the gates' y angles, the floor, LandFX and the finish group before any use. It should check that GateClosedFbs and GateCloseSound stay silent, and that a gate with some tilt keeps its x and z. For Fall, it should advance real time past 2 seconds with an Env present and expect the new SkyMaterial, then use the object once and expect Land as the stage. A played Fall should still change the sky after the same delay.

@@ -1,6 +1,8 @@
 /*
  * Plays a four-part scene, one part for each Use, with CurrentStage remembering the last part
- * played. Most effects outlast the call that starts them, as tweens or scheduled callbacks. The
+ * played. A scene loaded part-way is brought up to its stored part by Setup, which shows what
+ * the parts up to there leave behind but does not perform them again.
+ * Most effects outlast the call that starts them, as tweens or scheduled callbacks. The
  * tweens have this object as their target, so OnDestroy can stop them together. Scheduled
  * callbacks are not stopped there; they hold their own references and check what they need when
  * they run.
@@ -22,10 +24,70 @@
 
 namespace Classes::Impl::Gameplay {
 
+namespace {
+
+// The local angles of a gate once it is closed. Only the y angle changes; x and z keep the values
+// read here, so a gate tilted in the scene stays tilted.
+Engine::Vector3 ClosedAngles(const Engine::Transform& gate, float closedAngle) {
+    const Engine::Vector3 now = gate.localEulerAngles();
+    return Engine::Vector3(now.x, closedAngle, now.z);
+}
+
+// Changes the sky SkyChangeDelay seconds of real time from now; without a material it stays.
+// A scene loaded part-way waits as well: Env applies the map's own sky on every map load, which
+// could replace a sky set directly in Setup.
+void ChangeSkyLater(std::shared_ptr<Engine::Material> sky) {
+    if (!sky) return;
+    // The callback's copy of the shared pointer keeps the material alive until the timer fires,
+    // even if the HeavenHell object is gone.
+    Core::GameScheduler::Schedule(
+        HeavenHell::SkyChangeDelay,
+        [sky] {
+            if (!Presentation::Env::IsExist()) return;
+            if (Engine::RenderSettings* settings = Presentation::Env::Instance()->Settings()) settings->SkyMaterial = sky;
+        },
+        true);
+}
+
+// Shows what every stage up to the stored one leaves behind. Sounds, feedbacks, the blink and the
+// fade belong to playing a stage and are left out. At None nothing changes.
+void RestoreReachedStage(const HeavenHell& scene) {
+    using HHStage = HeavenHell::HHStage;
+    const HHStage reached = scene.CurrentStage;
+
+    if (reached >= HHStage::CloseGate) {
+        // Nothing swings here, so the right gate does without the full turn that CloseGates adds
+        // to choose the direction.
+        if (Engine::Transform* left = scene.LeftGate.Get())
+            left->SetLocalEulerAngles(ClosedAngles(*left, scene.LeftGateClosedAngle));
+        if (Engine::Transform* right = scene.RightGate.Get())
+            right->SetLocalEulerAngles(ClosedAngles(*right, scene.RightGateClosedAngle));
+    }
+
+    if (reached >= HHStage::Fall) {
+        if (Engine::GameObject* floor = scene.HeavenFloor.Get()) floor->SetActive(false);
+        ChangeSkyLater(scene.FallSetSkybox);
+    }
+
+    if (reached >= HHStage::Land) {
+        if (Engine::GameObject* fx = scene.LandFX.Get()) fx->SetActive(true);
+    }
+
+    if (reached >= HHStage::Finish) {
+        // The title needs no work: its loaded text is the complete one until typing clears it.
+        if (Engine::CanvasGroup* ui = scene.FinishUI.Get()) {
+            ui->gameObject().SetActive(true);
+            ui->Alpha = 1;
+        }
+    }
+}
+
+}  // namespace
+
 void HeavenHell::Visit(Engine::FieldVisitor& v) {
     Usable::Visit(v);
     // The stage is a visited field, so loaded data can start the scene part-way: with Fall stored,
-    // the first use plays Land.
+    // the first use plays Land. Setup makes the scene look the part before that use.
     v("CurrentStage", CurrentStage);
     v("LeftGate", LeftGate);
     v("RightGate", RightGate);
@@ -53,6 +115,8 @@
     if (!LeftGate || !RightGate)
         Engine::Log::Error("HeavenHell '{}': a gate is missing; that gate stays open", gameObject().Name());
     if (!HeavenFloor) Engine::Log::Error("HeavenHell '{}': no floor to give way", gameObject().Name());
+    // Loaded data may store a later stage; absent parts are skipped here too.
+    RestoreReachedStage(*this);
 }
 
 void HeavenHell::OnDestroy() { Engine::Runtime::Current().Tweens().Kill(this); }
@@ -75,16 +139,13 @@
 
 void HeavenHell::TweenGate(Engine::Transform& gate, float closedAngle, std::function<void()> onClosed) {
     Engine::Ref<Engine::Transform> target(&gate);
-    // Only the y angle changes; x and z keep the values read here, so a gate tilted in the scene
-    // stays tilted.
-    const Engine::Vector3 from = gate.localEulerAngles();
     Engine::Runtime::Current()
         .Tweens()
         .To([target] { return target ? target->localEulerAngles() : Engine::Vector3(0); },
             [target](Engine::Vector3 e) {
                 if (Engine::Transform* t = target.Get()) t->SetLocalEulerAngles(e);
             },
-            Engine::Vector3(from.x, closedAngle, from.z), GateCloseTween.Time)
+            ClosedAngles(gate, closedAngle), GateCloseTween.Time)
         .SetEase(GateCloseTween.Ease)
         .SetTarget(this)
         .OnComplete(std::move(onClosed));
@@ -117,17 +178,7 @@
 void HeavenHell::Fall() {
     if (Engine::GameObject* floor = HeavenFloor.Get()) floor->SetActive(false);
     if (Engine::FeedbackPlayer* f = FallStartFbs.Get()) f->Play();
-    if (!FallSetSkybox) return;
-    // The copy of the shared pointer keeps the material alive until the timer fires, even if this
-    // object is gone.
-    std::shared_ptr<Engine::Material> sky = FallSetSkybox;
-    Core::GameScheduler::Schedule(
-        SkyChangeDelay,
-        [sky] {
-            if (!Presentation::Env::IsExist()) return;
-            if (Engine::RenderSettings* settings = Presentation::Env::Instance()->Settings()) settings->SkyMaterial = sky;
-        },
-        true);
+    ChangeSkyLater(FallSetSkybox);
 }
 
 void HeavenHell::Land() {
